When several rows of a table show the same text in their key cells, putting the operator back after a refill goes wrong: choosing one of those rows selects them all, and the last of them becomes the current or top row. Each such row should be told apart by its position among its equals, counted from the top, so that the selection, current cell and top row return to the same one. If fewer equals remain and that position no longer exists, treat the row as gone. Rows with distinct text should behave as today.

PlaceIn records each row it cares about as the text that KeyOf joins from the first key_columns cells, and ReturnTo looks for the same text in the refilled model. This works while the text is unique. When two rows share it, they share the key, and nothing in the stored place says which of them was meant.

The two kinds of match then fail differently. The selection test is a set lookup, so every row with a stored key is added to rows. The tests for current and top assign the row number on each match, so the last match wins. The comment in the loop states both outcomes openly, so this is a known limit of the key rather than a slip in the loop.

Take a table with one key column and rows reading A, B, B, C, where the operator has selected row 1, which is also the current row. Today PlaceIn stores "B" for both, and ReturnTo selects rows 1 and 2 and makes row 2 current. An operator who picked one entry now has two selected, and an action on the selection would probably reach a row that was never chosen.

The missing information is the position of a row among its equals. I add a helper, KeysOf, which builds the keys from row 0 downwards and counts how often each text has occurred. The first occurrence keeps the plain key, and a later one gets the separator 0x1e and its number. In the example the keys become "A", "B", "B" with the suffix 2, and "C". Row 1 is stored as "B" and matches row 1 alone, while row 2 would be stored with the suffix and match row 2 alone. Because the first occurrence stays plain, tables without repeated text store exactly the same strings as now.

Storing row numbers next to the keys would be simpler, but it would need new fields in TablePlace, and a plain row number loses its meaning as soon as rows are inserted above. Raising key_columns is no general answer either: the callers in the main window pass their own constants, and further columns may hold text that changes between refills. The number among equals fits into the existing strings and survives insertions and removals of rows with other text.

PlaceIn has to do more work for this, since a number is only known after reading the rows above. It therefore finds the lowest row among the selected ones, the current one and the top one, and builds keys only down to there. An invalid current index has row -1 and rowAt gives -1 for an empty view, so with no selection either, the count is 0 and no row is read. ReturnTo still reads every row once, but now holds all keys in a list while it searches, which I accept for a table that an operator scrolls through.

The number has limits that follow from its meaning. If the table had two B rows with the second selected, and only one B remains, the suffixed key matches nothing and the row is not selected, although today the remaining B would be. I prefer that to guessing, because the remaining row may be the other one. A missing top row falls back to the stored vertical scroll value, as it does now for any top row that has gone. If equal rows swap places during the refill, their key text cannot reveal it, and the position is kept.

A test should fill a model with A, B, B, C, select row 1 and make it current, refill it with the same rows, and expect only row 1 to be selected and current. The same check for row 2 guards the suffixed key. A third case should insert a row with other text above the pair and expect the selection to move down by one. A fourth should drop one B while the second was selected and expect no selected row. The top row deserves its own case with enough rows to scroll, since it takes the branch through scrollTo.

@@ -1,11 +1,13 @@
 /*
  * Captures where an operator is in a QTableView as text keys and restores it after the model is
  * refilled. PlaceIn records the selected rows, the current cell and the top visible row by joining
- * their first key_columns cells, plus both scroll positions. ReturnTo scans every row once for the
+ * their first key_columns cells, plus both scroll positions. Rows with the same text there are
+ * numbered from the top, so that each has a key of its own. ReturnTo scans every row once for the
  * same keys, then reselects, refocuses and scrolls.
  */
 #include "platform/qt/table_place.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QScrollBar>
@@ -24,23 +26,42 @@
   return cells.join(QChar(0x1f));
 }
 
+// The keys of the first `row_count` rows. Where rows share the same text, the first keeps the plain
+// key and each later one carries its number among them.
+QStringList KeysOf(const QAbstractItemModel& model, int row_count, int key_columns) {
+  QHash<QString, int> seen;
+  QStringList keys;
+  keys.reserve(row_count);
+  for (int row = 0; row < row_count; ++row) {
+    QString key = KeyOf(model, row, key_columns);
+    const int number = ++seen[key];
+    if (number > 1) key.append(QChar(0x1e)).append(QString::number(number));
+    keys << key;
+  }
+  return keys;
+}
+
 }  // namespace
 
 TablePlace PlaceIn(const QTableView& view, int key_columns) {
   const QAbstractItemModel& model = *view.model();
   TablePlace place;
-  for (const QModelIndex& row : view.selectionModel()->selectedRows()) {
-    place.selected << KeyOf(model, row.row(), key_columns);
-  }
-  if (view.currentIndex().isValid()) {
-    place.current = KeyOf(model, view.currentIndex().row(), key_columns);
-    place.current_column = view.currentIndex().column();
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  const QModelIndex current = view.currentIndex();
+  const int top = view.rowAt(0);
+  // A row's number depends only on the rows above it, so reading stops at the last row needed.
+  int last = qMax(top, current.row());
+  for (const QModelIndex& row : selected) last = qMax(last, row.row());
+  const QStringList keys = KeysOf(model, last + 1, key_columns);
+  for (const QModelIndex& row : selected) place.selected << keys[row.row()];
+  if (current.isValid()) {
+    place.current = keys[current.row()];
+    place.current_column = current.column();
   }
   place.vertical = view.verticalScrollBar()->value();
   place.horizontal = view.horizontalScrollBar()->value();
-  const int top = view.rowAt(0);
   // Row 0 on top, or an empty view, records no top, so ReturnTo falls back to the scroll value.
-  if (top > 0) place.top = KeyOf(model, top, key_columns);
+  if (top > 0) place.top = keys[top];
   return place;
 }
 
@@ -56,14 +77,13 @@
   QItemSelection rows;
   int current = -1;
   int top = -1;
-  for (int row = 0; row < model.rowCount(); ++row) {
-    const QString key = KeyOf(model, row, key_columns);
+  const QStringList keys = KeysOf(model, model.rowCount(), key_columns);
+  for (int row = 0; row < keys.size(); ++row) {
+    const QString& key = keys[row];
     if (selected.contains(key)) {
       rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
     }
     if (key == place.current) current = row;
-    // With duplicate keys the last matching row becomes current or top, while every matching row
-    // is selected.
     if (key == place.top) top = row;
   }
   view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
